The shell's toolbar accepts status areas from other plug-ins but does nothing visible with them. Adding or removing one succeeds without any output, and the plug-in that owns the area never hears that it is on the toolbar. Someone studying the sample cannot tell whether the request arrived. Please make the shell print a status area when it is added, name the area when it is removed, and tell its owner when it newly appears. Adding an area that is already there should print it again without a second notice. Output and reports for buttons should stay as they are.

The shell answers both status-area methods with a bare S_OK. addToolbarStatusArea leaves all five parameters unnamed, so the ID, the toolbar type and the metadata text are dropped on entry, and removeToolbarStatusArea does the same with its two IDs. The caller sees success, yet nothing is printed and no event is raised. For a class whose comment says that it answers requests by printing what a real toolbar would show, that is a gap in its main job. Buttons already get both halves: a line of output and a report back to the owner.

The events interface already has the matching report. onToolbarStatusAreaAdded takes the status-area ID, a toolbar ID and a pointer-sized value, and the runtime delivers it at once to the plug-in named by the top byte of the status-area ID. I pass the area's ID on unchanged and kMainToolbar as the toolbar, which is what the button press does even when the button was meant for every toolbar. The value word has no agreed meaning, so I pass 0, as the neighbouring reports do.

I considered keeping the new methods stateless, as the button methods are. That would be shorter, but a removal carries only two IDs, so its line could not say which area goes, and the shell could not tell a new area from one that is added again. A small map from status-area ID to its metadata text solves both. I do not extend the record to buttons, because their updates and removals are reported for whatever command ID arrives, and changing that would alter output that nobody asked to change.

The map is keyed by the status-area ID alone. The runtime puts the caller's plug-in ID into the top byte of a small ID, so two plug-ins that both use local ID 42 arrive with different values. I leave the toolbar ID out of the key because this shell has only one toolbar to draw. An area that was added for every toolbar and is then removed from toolbar 1 therefore still finds its entry, as does the reverse combination.

Order matters in the add method. The report reaches the owner before addToolbarStatusArea returns, so the owner may call straight back into the shell, for instance to remove the area. The entry therefore has to be in the map before the report goes out. The add method also keeps no iterator across the report, so such a nested removal is harmless. Reporting only when insert_or_assign actually inserts has a further benefit: an owner that adds the same area again from its handler does not set off an endless exchange of calls.

Take addToolbarStatusArea with toolbar 1, type "main", ID 0x0500002A and metadata "presence". Today it returns S_OK and prints nothing. With the change it prints shows status area 0500002A "presence" on the main toolbar (toolbar 1), and the plug-in with ID 5 gets onToolbarStatusAreaAdded if an events facade is available. Removing 0x0500002A afterwards prints removes status area 0500002A "presence", where today it is silent too. If the toolbar ID is 0xFFFFFFFF instead, the last part of the first line reads (toolbar -1: every toolbar), the wording that buttons already use.

Two pieces of existing code would otherwise be copied. The conditional that turns 0xFFFFFFFF into "-1: every toolbar" becomes toolbarLabel, which returns a std::string; the temporary still lives until the end of the say statement, so the c_str() pointer remains valid. The sequence of fetching the facade, calling it and releasing it stands in onStart and in addToolbarButton, and a status-area report would be its third copy. I move it into withEvents, which takes a callable and runs it only when the facade exists. The line "main toolbar loaded" stays inside the callable, so it is still skipped together with the announcement when there is no facade.

Some cases stay quiet on purpose. Removing an ID that the shell does not hold prints nothing and returns S_OK, as it does now. Adding a held ID again prints the line with the new text and replaces the stored text, so a later removal names the latest one. A null metadata pointer prints as "(null)" through sample::narrow, and the map stores that same text. The map needs no lock, because facade methods run only on the UI thread.

A test should add an area and expect the shows line and exactly one onToolbarStatusAreaAdded at the owner. It should then add the same ID with different metadata and expect a second line but no further event, and a removal should name the newer metadata. A second removal of that ID should print nothing. It is also worth pinning the button line for toolbar 1 and for 0xFFFFFFFF, together with the press that follows, since both now go through the shared helpers.

@@ -1,5 +1,8 @@
 // The shell's toolbar: it owns toolbar 1, shows what other plug-ins put on
-// it, and reports presses back to the buttons' owners.
+// it, and reports presses and new status areas back to their owners.
+#include <map>
+#include <string>
+
 #include "ombrix/iorvanetoolbar.h"
 #include "ombrix/iorvanetoolbarevents.h"
 #include "sampleplugin.h"
@@ -10,7 +13,8 @@
 // buttons, so updates and removals are reported for whatever command ID arrives. Reports go the
 // other way, through an events facade fetched from the owner for one call and released straight
 // after it. Starting announces the toolbar, and adding a button immediately raises a press for it.
-// Every interface method returns S_OK.
+// Status areas are remembered by ID until they are removed: a removal names the area that goes, and
+// an owner is told when its area newly appears. Every interface method returns S_OK.
 constexpr uint32_t kMainToolbar = 1;
 
 class ShellToolbar final : public sample::PartOf<IOrvaneToolbar> {
@@ -22,11 +26,10 @@
     {
         // Tell everyone that the main toolbar is there; its ID carries the
         // shell's plug-in ID once the runtime has qualified it.
-        if (IOrvaneToolbarEvents* events = owner.facade<IOrvaneToolbarEvents>(IID_IOrvaneToolbarEvents)) {
+        withEvents([this](IOrvaneToolbarEvents* events) {
             say("main toolbar loaded");
             events->onToolbarLoaded(kMainToolbar, nullptr, 0, L"main", 0);
-            events->Release();
-        }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE addToolbarButton(uint32_t toolbarId, const wchar_t* toolbarType, uint32_t commandId,
@@ -38,15 +41,14 @@
         // the call.
         say("shows button %08X \"%s\" on the %s toolbar (toolbar %s, position %d)", commandId,
             sample::narrow(commandMetadata).c_str(), sample::narrow(toolbarType).c_str(),
-            toolbarId == 0xFFFFFFFFu ? "-1: every toolbar" : std::to_string(toolbarId).c_str(), preferredPosition);
+            toolbarLabel(toolbarId).c_str(), preferredPosition);
         // The user presses it: the press goes back to the button's owner.
-        if (IOrvaneToolbarEvents* events = owner.facade<IOrvaneToolbarEvents>(IID_IOrvaneToolbarEvents)) {
+        withEvents([commandId](IOrvaneToolbarEvents* events) {
             // The command ID is passed on unchanged, but the toolbar reported is always
             // kMainToolbar, even when the button was added for every toolbar. The report is made
             // before this method returns to its caller.
             events->onToolbarCommandExecuted(commandId, kMainToolbar, nullptr, GUID_NULL, L"pressed", 0);
-            events->Release();
-        }
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE updateToolbarButton(uint32_t, uint32_t commandId, const wchar_t* tooltipText, int32_t,
@@ -75,11 +77,49 @@
     }
     HRESULT STDMETHODCALLTYPE setToolbarButtonFocus(uint32_t, uint32_t, bool) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE setToolbarButtonPriority(uint32_t, uint32_t, intptr_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE addToolbarStatusArea(uint32_t, const wchar_t*, uint32_t, const wchar_t*, intptr_t) override
+    HRESULT STDMETHODCALLTYPE addToolbarStatusArea(uint32_t toolbarId, const wchar_t* toolbarType, uint32_t statusAreaId,
+                                                   const wchar_t* statusAreaMetadata, intptr_t) override
     {
+        const std::string name = sample::narrow(statusAreaMetadata);
+        say("shows status area %08X \"%s\" on the %s toolbar (toolbar %s)", statusAreaId, name.c_str(),
+            sample::narrow(toolbarType).c_str(), toolbarLabel(toolbarId).c_str());
+        // Remembered before the report: the owner hears it at once and may remove the area in
+        // answer. An area that was already there is not reported again.
+        if (m_statusAreas.insert_or_assign(statusAreaId, name).second) {
+            withEvents([statusAreaId](IOrvaneToolbarEvents* events) {
+                events->onToolbarStatusAreaAdded(statusAreaId, kMainToolbar, 0);
+            });
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE removeToolbarStatusArea(uint32_t, uint32_t) override { return S_OK; }
+    // An ID that is not on the toolbar is accepted with no output.
+    HRESULT STDMETHODCALLTYPE removeToolbarStatusArea(uint32_t, uint32_t statusAreaId) override
+    {
+        const auto area = m_statusAreas.find(statusAreaId);
+        if (area != m_statusAreas.end()) {
+            say("removes status area %08X \"%s\"", statusAreaId, area->second.c_str());
+            m_statusAreas.erase(area);
+        }
+        return S_OK;
+    }
+
+private:
+    static std::string toolbarLabel(uint32_t toolbarId)
+    {
+        return toolbarId == 0xFFFFFFFFu ? "-1: every toolbar" : std::to_string(toolbarId);
+    }
+
+    // Calls `report` with an events facade and releases it afterwards; without a facade, does nothing.
+    template <class Report>
+    void withEvents(Report report)
+    {
+        if (IOrvaneToolbarEvents* events = owner.facade<IOrvaneToolbarEvents>(IID_IOrvaneToolbarEvents)) {
+            report(events);
+            events->Release();
+        }
+    }
+
+    std::map<uint32_t, std::string> m_statusAreas;  // metadata by status-area ID
 };
 
 }  // namespace
